RecordSet::field() and RecordSet::setField() each spell out the same missing-column and no-current-row checks, with the same message texts. The checks should exist once for both, so that reading and writing a field cannot drift apart. Errors, their order and results must stay as they are.

Both field() and setField() begin by looking up the column with columnIndex(). They throw a DbError when the index is negative, and then throw another when m_pos is below zero or not below recordCount(). The conditions and both message texts are copied word for word. If somebody rewords a message or adjusts the position test in one method, the other one silently keeps the old behaviour. Only field() also explains how m_pos gets out of range.

I want one function that takes the record set and the column name, makes both checks and returns the column index. It can be a free function in an unnamed namespace, because columnIndex(), bof() and eof() are public, so the class declaration stays untouched. Having setField() call field() just for its exceptions would also remove the copy, but it would read and discard a value and still need a second columnIndex() call. For the position test I can use bof() || eof(), which matches the message text. It is equivalent: bof() adds only the case of zero rows, and there any position that is not negative is already at or past recordCount().

The order matters in two ways. The column check has to stay ahead of the row check, so an unknown name on an empty result still reports the column. In field(), the index must be obtained in its own statement before m_rows is indexed. Otherwise m_rows[m_pos] could be evaluated with a bad position before the check has run. In setField() the checks also stay ahead of any conversion of the value.

Take a one-row result with a CataId column. field("Nope") gives `Item cannot be found: there is no column "Nope" in the result.` both before and after. After one moveNext() the position is 1 and recordCount() is 1, so field("CataId") and setField("CataId", 1) both give the "Either BOF or EOF is True" error, now as before. A test should pin down both messages through both methods, plus the unknown name without a current row.

@@ -112,15 +112,25 @@
     return -1;
 }
 
-QVariant RecordSet::field(const QString& name) const
-{
-    const int c = columnIndex(name);
+namespace {
+// The index of column `name`, once it is sure that `rs` has that column and a current row.
+int currentColumn(const RecordSet& rs, const QString& name)
+{
+    const int c = rs.columnIndex(name);
     if (c < 0)
         throw DbError(QStringLiteral("Item cannot be found: there is no column \"%1\" in the result.").arg(name));
     // m_pos is -1 after movePrevious() at the first row, or recordCount() after moveNext() at the
     // last.
-    if (m_pos < 0 || m_pos >= recordCount())
+    if (rs.bof() || rs.eof())
         throw DbError(QStringLiteral("Either BOF or EOF is True: there is no current row."));
+    return c;
+}
+} // namespace
+
+QVariant RecordSet::field(const QString& name) const
+{
+    // A statement of its own: the checks must run before m_rows is indexed.
+    const int c = currentColumn(*this, name);
     return m_rows[m_pos][c];
 }
 
@@ -152,11 +162,7 @@
 
 void RecordSet::setField(const QString& name, const QVariant& value)
 {
-    const int c = columnIndex(name);
-    if (c < 0)
-        throw DbError(QStringLiteral("Item cannot be found: there is no column \"%1\" in the result.").arg(name));
-    if (m_pos < 0 || m_pos >= recordCount())
-        throw DbError(QStringLiteral("Either BOF or EOF is True: there is no current row."));
+    const int c = currentColumn(*this, name);
     QVariant v = value;
     // A non-Money value in an amount column is parsed from its text; when that fails it throws
     // before the row or m_dirty is touched.
